Some failures in the dialog service leave no trace. A modal call without a form returns as if the user had opened and closed one. A modal call can also return while its form is still on the screen. A request to focus a missing or disabled field passes in silence. These cases should show up as warnings in the program's log, naming the form or field where there is one. The opening and ending of modal forms should also be available as detail that is off by default. What the user sees, and what callers get back, must not change.

The real `modal` starts with `if (!form) return;`, so a null pointer and a form that the user has closed look the same to the caller. The other end of the function is just as quiet. After `loop.exec()` it resets the modality if the form still exists, and it never looks at whether that form has really left the screen. `focaSelecionado` also returns without a word when `campo` is null. In each case the user sees something odd, such as a window that does not appear or a caret in the wrong place, and the program records nothing.

The second case deserves the most care. The `ModalCloseWatcher` installed on the form ends the loop, and it probably does so on the event itself, before the form has decided whether to accept the close. If that is right, a form that refuses to close stays visible while the caller continues. Checking `f->isVisible()` after the loop catches this state whatever its cause, because a form that was really closed or hidden is no longer visible by then. Changing when the loop ends would alter behaviour for existing forms, so here I only report the state.

I use a `QLoggingCategory` named `cavoro.dialogs`, because Qt already offers it and a maintainer can filter it without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear while the `qCDebug` lines stay off until a logging rule enables them. The warnings are for states that need a correction in the code. Normal opening and closing is only useful when someone is tracing a session, so it goes to debug.

Object lifetime decides how the form is named. `QDialog::exec` deletes the dialog before returning if it has the delete-on-close attribute, and the existing comment already says that a plain form may be deleted while the loop runs. Reading `form` or `dlg` after either wait could therefore touch freed memory. I build the name once, before anything is shown, and keep it as a `QString`. It holds the class name, followed by the object name if there is one. The result of `exec` is an `int`, so it is safe to log afterwards.

A plain form that is destroyed during the wait is not a fault, since the `QPointer` exists for that purpose. It gets a debug line and an early return. A surviving form still has its modality set back to `Qt::NonModal` before its visibility is checked. The comment that mentions "the last line" would no longer be accurate, so it has to refer to the code after the loop.

For fields, null and disabled are the two conditions worth a warning. Qt ignores `setFocus` on a disabled widget, so the user is told about a field that cannot receive the caret. I do not return early for a disabled field, because the tab switch and the rest of the function must still happen as they do now. I do not warn about a hidden field either, because a form may legitimately prepare its focus before it is shown, and such warnings would bury the real ones.

Take `modal(nullptr)`. Today it returns with no output; with the change it returns at the same point, after a warning that no form was given. Take also `focaSelecionado` on a disabled `QLineEdit` whose object name is `A1`. Today there is no output, while the new code warns about `QLineEdit A1` and then carries on. An enabled field produces no message at all.

A test should pin the warnings with `QTest::ignoreMessage` for a null form, a null field and a disabled field. It should also show a plain form whose `closeEvent` ignores the event, and expect the warning about a form that is still open once `modal` returns. A dialog with the delete-on-close attribute is worth running with the debug lines enabled, since it proves that the name outlives the dialog. The form cases need the real service, because a scripted replacement never reaches this `modal`.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,17 @@
     case Icone::Nenhum: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Warnings here are faults in the calling code that the user only sees as odd behaviour. The debug
+// lines follow the modal forms and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "cavoro.dialogs", QtInfoMsg)
+
+// Class and object name of a widget, to tell forms and fields apart in the log.
+QString nomeParaLog(const QWidget* w) {
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return classe;
+    return classe + QLatin1Char(' ') + w->objectName();
 }
 
 // A message box without a title shows the program's name, as the platform's boxes did.
@@ -77,13 +89,21 @@
         return d.textValue();
     }
     void modal(QWidget* form) override {
-        if (!form) return;
-        if (auto* dlg = qobject_cast<QDialog*>(form)) {
-            dlg->exec();
+        if (!form) {
+            // To the caller this looks like a form that the user opened and closed.
+            qCWarning(lcDialogs) << "modal: no form given, nothing is shown";
             return;
         }
-        // The form may be deleted while the loop runs; the QPointer then turns null and the last
-        // line leaves the form alone.
+        // Taken before the wait: the form may no longer exist when the later lines are written.
+        const QString nome = nomeParaLog(form);
+        qCDebug(lcDialogs) << "modal: opening" << nome;
+        if (auto* dlg = qobject_cast<QDialog*>(form)) {
+            const int resultado = dlg->exec();
+            qCDebug(lcDialogs) << "modal:" << nome << "ended with result" << resultado;
+            return;
+        }
+        // The form may be deleted while the loop runs; the QPointer then turns null and the code
+        // after the loop leaves the form alone.
         QPointer<QWidget> f(form);
         f->setWindowModality(Qt::ApplicationModal);
         f->show();
@@ -91,7 +111,16 @@
         QObject::connect(f, &QObject::destroyed, &loop, &QEventLoop::quit);
         f->installEventFilter(new ModalCloseWatcher(&loop, f));
         loop.exec();
-        if (f) f->setWindowModality(Qt::NonModal);
+        if (!f) {
+            qCDebug(lcDialogs) << "modal:" << nome << "was destroyed during the wait";
+            return;
+        }
+        f->setWindowModality(Qt::NonModal);
+        // A form still on the screen means that the caller goes on before the user is done with it.
+        if (f->isVisible())
+            qCWarning(lcDialogs) << "modal:" << nome << "is still open, but the wait has ended";
+        else
+            qCDebug(lcDialogs) << "modal:" << nome << "closed";
     }
 
 private:
@@ -135,7 +164,13 @@
 // The climb does not stop at the first tab widget: with tabs inside tabs, the inner page comes to
 // the front first, then the outer page that holds it.
 void focaSelecionado(QWidget* campo) {
-    if (!campo) return;
+    if (!campo) {
+        qCWarning(lcDialogs) << "focus: no field given, the focus does not move";
+        return;
+    }
+    // Qt ignores setFocus on a disabled widget; the rest still runs.
+    if (!campo->isEnabled())
+        qCWarning(lcDialogs) << "focus:" << nomeParaLog(campo) << "is disabled and cannot take the focus";
     // A box on a tab that is not shown cannot take the focus: its tab comes to the front first.
     for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget())
         if (auto* abas = qobject_cast<QTabWidget*>(w))
